The filter of the current-mappings list misses an entry when its tool name or button id writes an accented letter in a different Unicode form from the typed text: a precomposed "ü" does not find a name stored as "u" plus a combining diaeresis, nor the reverse. Elsewhere the program counts canonically equivalent texts as equal. The filter should find such entries too, and whatever it finds today must still be found. The row order should follow the same rule: button ids that differ only in that form compare as equal, and the form no longer outweighs letter case.

The filter decides whether an entry stays by calling contains on the tool name and on the button id, both with Qt::CaseInsensitive. That option folds letter case, but it still compares the stored code points. Unicode has two canonically equivalent ways to write "Ü", namely the single code point U+00DC, or "U" followed by the combining mark U+0308. They look the same on screen, yet contains treats them as different texts.

This matters because tool names are free text, and the way a name gets in probably varies between typing, pasting and importing. The rest of the model already takes a position on this. RadiologyTool and KeyboardShortcut both document that their texts compare as Unicode text, with canonically equivalent forms equal. The mapping list is therefore stricter than the types it shows, and the user has no way to tell why a row with the right name is missing.

Take a tool stored as "U" + U+0308 + "bersicht" on button "K1", and a filter "übers" typed with U+00FC. The present search folds the name to "u", U+0308, "b" and so on, finds no U+00FC in it, finds nothing in "K1" either, and drops the entry. With both sides brought to normalization form C, the name starts with U+00DC, which matches U+00FC when case is ignored, so the entry is kept. The reverse case, a decomposed filter against a precomposed name, works the same way.

Form C is the right choice rather than form D. If everything were decomposed, a filter "u" would start matching a precomposed "Übersicht", because the bare letter would then stand in the name. That is accent-insensitive search, which is a different feature. It would also go against the existing expectation that "STRASSE" does not find "Straße", since nothing beyond case is meant to be folded. Form C leaves "ß" alone, so that expectation and the one for "STRAßE" both hold.

Searching only the composed texts would take something away, though. Today a filter "u" does find the decomposed name, because the bare letter is really there, and after composition it is not. I do not want a row that is found today to vanish, so the search as typed comes first and the composed search only adds to it. The price is that "u" finds the decomposed spelling but not the precomposed one, which is exactly how it behaves now.

The filter is composed once per call, so I keep its two forms together in a small class, FilterText, and ask it about the name and then the id. Most names and ids are probably plain ASCII, where composing changes nothing and a second search would repeat the first. When neither the filter nor the text changes under composition, isIn returns false straight after the first search. The filter is still used untrimmed, so a filter of a single space keeps finding what it finds today, and the early return for an empty filter is not affected.

The order of button ids has the same blind spot in its last step. When the runs compare equal, QString::compare on the raw texts decides, and there the form counts. Compare "Ü1" written with U+00DC to "ü1" written as "u" + U+0308. The folded letter runs should collate as equal, the digit runs are equal, and the final comparison sets 0xDC against 0x75, so the result is 1 and the lower-case id comes first. With both ids precomposed, the final comparison is 0xDC against 0xFC, which gives -1 and puts the upper-case id first. The encoding thus overrides the case rule that this step is there to apply.

If both ids are composed before the comparison starts, the mixed pair gives -1 like the precomposed pair. Two spellings of the same id then give 0 instead of 1 or -1, so the stable sort keeps such entries in their given order, as it is documented to do for equal ids. I move the existing body into an internal compareComposed and let compareButtonIds compose its arguments and call it. That way every step, including the last one, sees composed text, and the signature that the tests use stays as it is. Only the comment on the last step needs new wording.

Composing inside the comparison means that it happens for each pair the sort looks at. I considered computing the composed ids once per entry and sorting on those, but that needs a second structure beside the entries. A device has few buttons and normalized has very little to do on ASCII ids, so the simpler form is probably good enough. For ASCII ids composition changes nothing, so K1, K2 and K10 keep their order and "K1" still precedes "K1A".

Tests should pin down both directions of the filter on a tool name, one case on a button id, and the bare "u" that finds the decomposed name but not the precomposed one. For the order, they should check that the two spellings of one id compare as 0, and that the mixed-form "Ü1" and "ü1" come out in the same order as the precomposed pair. MappingListModel gets its rows through visibleEntries, so the list picks up both changes without any work there.

@@ -7,6 +7,10 @@
 namespace {
 
 int sign(qsizetype value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The text with each accented letter as one character where Unicode has one (form C):
+// canonically equivalent texts become the same text, and plain ASCII stays as it is.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
 // The run of digits or of other characters that starts at `from`.
 QStringView runAt(QStringView text, qsizetype from)
@@ -34,9 +38,8 @@
     return sign(x.compare(y));
 }
 
-} // namespace
-
-int compareButtonIds(const QString& a, const QString& b)
+// The order of two button ids that are both composed already.
+int compareComposed(const QString& a, const QString& b)
 {
     // Run by run: digits by value, other text ignoring case (in the locale's order).
     qsizetype i = 0;
@@ -60,8 +63,41 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal but for case or leading zeros: the plain text decides, last.
+    // Equal but for case or leading zeros: the composed text decides, last.
     return sign(QString::compare(a, b));
+}
+
+// A filter in the two forms it is searched in: as typed, and composed.
+class FilterText {
+public:
+    explicit FilterText(const QString& filter) : typed_(filter), composed_(composed(filter)) {}
+
+    // True when `text` contains the filter in any letter case, whether the accented
+    // letters of either are single characters or letters with combining marks.
+    bool isIn(const QString& text) const
+    {
+        // As typed first: only this finds the bare letter inside a decomposed one.
+        if (text.contains(typed_, Qt::CaseInsensitive))
+            return true;
+        const QString composedText = composed(text);
+        // Composing changed neither side: the same search has just failed.
+        if (composed_ == typed_ && composedText == text)
+            return false;
+        return composedText.contains(composed_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString typed_;
+    QString composed_;
+};
+
+} // namespace
+
+int compareButtonIds(const QString& a, const QString& b)
+{
+    // Composed before anything else, so that the form of an accented letter
+    // neither tells two ids apart nor outweighs their letter case.
+    return compareComposed(composed(a), composed(b));
 }
 
 QList<MappingEntry> sorted(QList<MappingEntry> entries)
@@ -76,10 +112,10 @@
 {
     if (filter.isEmpty())
         return entries;
+    const FilterText wanted(filter);
     QList<MappingEntry> kept;
     for (const MappingEntry& entry : entries)
-        if (entry.tool.name.contains(filter, Qt::CaseInsensitive) ||
-            entry.mapping.buttonId.contains(filter, Qt::CaseInsensitive))
+        if (wanted.isIn(entry.tool.name) || wanted.isIn(entry.mapping.buttonId))
             kept.append(entry);
     return kept;
 }
